DodgeballGame's start-up, frame tick, simulation step and world hash mix the order of their work with its details. To see what follows what in StepSimulation, a reader has to get past stick arithmetic and animation amounts. Initialize and BuildBall are interrupted by colour and width settings, and the camera framing call is written twice under differently shaped guards. StateHash spells out the athlete and ball fields inside its own body. Please rework these functions so their sequence can be read directly, with the details under descriptive names. Play, visuals, object creation order and hash values must stay exactly as they are.

The step function is where order matters most. For one athlete it steers or thinks, adds the whistle push and the dodge, measures the velocity, animates, checks the boundary and perhaps releases a throw. Today two of those stages are written out as arithmetic in the middle of the sequence. The stick normalisation takes up most of the controlled athlete's branch, and the velocity, catch, dodge and throw amounts sit between the dodge move and CheckBoundary. The comments do explain the order, but they are spread among formulas that have nothing to do with it.

Start-up has the same problem in a milder form. Initialize fills in five athlete fields per roster slot, then configures a ring's radius, width and colour, and only afterwards goes back to wiring up the game. BuildBall sets six trail properties before it records the ball's id and view. None of this is wrong. It is detail at a lower level than the code around it, and it hides the dependency that really matters: PrepareCourt needs the athletes and balls to exist.

The camera call is a smaller but real annoyance. FrameTick calls PortraitFocusFraming::Adjust once for a paused frame, under a combined test of controlled and camera, and once after the steps, under a nested test of the same two pointers. The only real difference is the time passed: 0.0f when paused and frameDeltaSeconds otherwise. With the guards written in two shapes, a reader has to compare them to be sure the condition is the same.

I want each of these pieces behind a descriptive name. The obvious form would be private member functions, but those need declarations in the class header, and nothing outside this source has any reason to know about them. Free functions in an unnamed namespace are enough, because the Athlete record is public and the remaining inputs can be passed in. The file already keeps its Hasher in an unnamed namespace, so this follows an existing habit.

That choice also decides where to stop. Anything that needs the game's private state, such as ThinkTactically or the controlled pointer, stays in the member function. So the step keeps every decision about who acts and when, and the helpers only compute a direction or show a motion that has already happened. I prefer that to passing the whole game into a helper that steps an athlete. Such a helper would move the order somewhere else instead of making it visible.

StickDirection takes the stick vector and the sign of the team's direction. For a stick of (0.3, 0.4) the length is 0.5 and the normalised direction is (0.6, 0, 0.8). Scaling by 0.5 gives (0.3, 0, 0.4) when the sign is 1 and (-0.3, 0, -0.4) when it is -1. For a stick of (3, 4) the length is 5, the cap brings the scale to 1, and the result is (0.6, 0, 0.8). The present lines give those same values, because the expressions are the same and only their location differs.

An early return for a resting stick would be tempting in that helper, but I leave it out. Today the zero vector is still multiplied by the capped length and the sign, so with a sign of -1 its components come out as negative zero. Returning a plain zero vector would change that bit pattern. It probably has no effect on play, but the whole point here is that results match to the bit, so the helper keeps the multiplication.

ShowMotion takes the position from before the moves, the clock and the step length. It must run after the whistle push and the dodge, because the velocity is the distance really covered divided by delta, and it must run before CheckBoundary as it does now. Take a clock of 10.0 and a ThrowUntil of 10.24. With ThrowDuration at 0.48, throwProgress is 0.5 both before and after the rework. If ThrowUntil is already past, the clamp gives 0, so a finished throw still animates as no throw. The helper writes SimulationDeltaTime before it calls Animate, which is the present order too, and the view probably reads that value while posing.

For the camera, FollowAthlete returns early when either the camera or the athlete is missing and otherwise makes the same Adjust call. A headless game without a camera therefore still does nothing, and a game with a camera but no controlled athlete does nothing either. After the steps, the footstep feedback keeps its own test for controlled and feedback. That test has to be independent of the camera, because the present code calls feedback->Step whether or not a camera exists.

In start-up I have to keep the order in which scene objects are created. The athletes are made team by team and slot by slot, the balls follow, and the target ring comes after them. EnlistAthlete is called from the same double loop, and BuildTargetRing is called at the point where the ring is built now. The ring still ends up inactive before targetRing points at it. The ball's trail is still added after the material step and still starts with Emitting set to false.

The athlete comment needs splitting, because it makes two separate points. The six-slot block per team is a fact about the players array, so it stays beside the loop that computes the index. The remark that Home is provisional until PrepareCourt recomputes it concerns the field, so it goes with the function that sets it. Keeping both in one place would leave half of the comment away from the code it describes.

The hash is the part where a slip would do damage. StateHash feeds the athletes' and balls' fields in a fixed sequence, and a comment in the file warns that reordering a field changes every result. I move the two field lists into Hasher as AddAthlete and AddBall and copy the sequence exactly: position, velocity, hand position, the four timers and the held ball id for an athlete, then position, velocity and the four state fields for a ball. An athlete without a ball still contributes -1. The rules values stay in StateHash, since they are read from a single object.

Each field list then sits in a function that takes exactly the record it describes. Someone who later wants another Athlete field in the hash finds one short list to extend. I am deliberately not adding fields now, even though some athlete timers such as DodgeReadyAt are absent from the list. That would change the hash values, and hashes kept from earlier runs may still be compared against.

Comparing two runs of one build cannot reveal a consistent reordering of the hash, since both runs would change together. The useful check is to run the same seed for the same number of automated steps before and after the rework and compare the StateHash values. Beyond that, a test could pin a half push on the stick for both team directions, a paused frame with a headless camera, and a frame without a camera. The existing loop tests already drive FrameTick and StateHash, and since no public name or signature changes, they should compile and pass as they are.

@@ -24,6 +24,70 @@
 
 namespace Dodgeball {
 
+namespace {
+
+// Fills one roster slot and builds its view. Home is provisional here, since PrepareCourt works it
+// out again from the team's current direction.
+void EnlistAthlete(DodgeballGame::Athlete& athlete, Scene& scene, TeamSide team, int index) {
+    athlete.Team = team;
+    athlete.Index = index;
+    athlete.Number = JerseyNumbers[index];
+    athlete.Home = CourtFormation::Home(index, team == TeamSide::Blue ? 1.0f : -1.0f);
+    athlete.View = &AthleteView::Create(scene, team, athlete.Number, athlete.Home);
+}
+
+// The ring is returned inactive.
+SceneObject& BuildTargetRing(Scene& scene) {
+    SceneObject& ring = scene.CreateObject("Target ring");
+    LineLoop& loop = ring.AddComponent<LineLoop>();
+    loop.SetCircle(0.68f, 48);
+    loop.Width = 0.035f;
+    loop.StartColor = loop.EndColor = {1.0f, 0.4f, 0.28f, 0.9f};
+    ring.SetActive(false);
+    return ring;
+}
+
+// The streak behind a ball; it starts switched off.
+Trail& AddBallTrail(SceneObject& ball) {
+    Trail& trail = ball.AddComponent<Trail>();
+    trail.StartColor = {1.0f, 0.83f, 0.12f, 0.85f};
+    trail.EndColor = {1.0f, 0.9f, 0.3f, 0.0f};
+    trail.StartWidth = 0.15f;
+    trail.EndWidth = 0.025f;
+    trail.TimeSeconds = 0.14f;
+    trail.Emitting = false;
+    return trail;
+}
+
+// Frames the athlete with the camera. Does nothing when either is missing, as in a headless game
+// without a camera.
+void FollowAthlete(Camera* camera, const DodgeballGame::Athlete* athlete, float fieldOfView, float delta) {
+    if (!camera || !athlete) return;
+    PortraitFocusFraming::Adjust(camera, &athlete->View->Owner(), fieldOfView, delta);
+}
+
+// The stick is normalised, then scaled by its length capped at 1, so a half push gives half the
+// pace. The team direction turns it when sides are swapped, matching the camera's half turn in
+// PrepareCourt.
+glm::vec3 StickDirection(glm::vec2 stick, float teamDirection) {
+    const float len = std::sqrt(stick.x * stick.x + stick.y * stick.y);
+    const glm::vec3 dir = len > 0.00001f ? glm::vec3(stick.x / len, 0.0f, stick.y / len) : glm::vec3(0.0f);
+    return dir * (std::min(len, 1.0f) * teamDirection);
+}
+
+// Sets the velocity from the distance covered since start and poses the athlete for this step.
+void ShowMotion(DodgeballGame::Athlete& athlete, glm::vec3 start, float now, float delta) {
+    athlete.Velocity = (athlete.Position() - start) / delta;
+    athlete.View->SimulationDeltaTime = delta;
+    const float catching = now < athlete.CatchUntil ? 1.0f : 0.0f;
+    const float dodging = now < athlete.DodgeUntil ? 1.0f : 0.0f;
+    // Runs from 1 when a throw begins to 0 when ThrowUntil is reached, and stays at 0 afterwards.
+    const float throwProgress = std::clamp((athlete.ThrowUntil - now) / DodgeballGame::ThrowDuration, 0.0f, 1.0f);
+    athlete.View->Animate(athlete.Velocity, catching, dodging, throwProgress);
+}
+
+} // namespace
+
 // The scene object holds the only position, so moving it through View is seen by the simulation at
 // once.
 glm::vec3 DodgeballGame::Athlete::Position() const {
@@ -75,27 +139,14 @@
         baseCameraFieldOfView = camera->FieldOfView;
     }
     for (TeamSide team : {TeamSide::Blue, TeamSide::Coral}) {
-        for (int i = 0; i < 6; ++i) {
-            // Each team fills a block of six slots, and ApplyEliminationBatch and
-            // SynchronizeRoster rely on that layout. Home is provisional here, since PrepareCourt
-            // works it out again from the team's current direction.
-            Athlete& a = players[ToIndex(team) * 6 + i];
-            a.Team = team;
-            a.Index = i;
-            a.Number = JerseyNumbers[i];
-            a.Home = CourtFormation::Home(i, team == TeamSide::Blue ? 1.0f : -1.0f);
-            a.View = &AthleteView::Create(scene, team, a.Number, a.Home);
-        }
+        // Each team fills a block of six slots, and ApplyEliminationBatch and SynchronizeRoster
+        // rely on that layout.
+        for (int i = 0; i < 6; ++i)
+            EnlistAthlete(players[ToIndex(team) * 6 + i], scene, team, i);
     }
     for (int i = 0; i < 6; ++i)
         BuildBall(i);
-    SceneObject& ring = scene.CreateObject("Target ring");
-    LineLoop& loop = ring.AddComponent<LineLoop>();
-    loop.SetCircle(0.68f, 48);
-    loop.Width = 0.035f;
-    loop.StartColor = loop.EndColor = {1.0f, 0.4f, 0.28f, 0.9f};
-    ring.SetActive(false);
-    targetRing = &ring;
+    targetRing = &BuildTargetRing(scene);
     hud->SetFeedbackPreferences(feedback ? feedback->SoundEnabled() : true,
                                 feedback ? feedback->HapticsEnabled() : true);
     // Needs the athletes and balls built above, because it places all of them and picks the
@@ -115,13 +166,7 @@
     sphere.SetLocalScale(0.34f);
     if (auto* renderer = sphere.GetComponent<MeshRenderer>())
         renderer->Materials.assign(1, ArenaView::Material({1.0f, 0.76f, 0.06f, 1.0f}));
-    Trail& trail = sphere.AddComponent<Trail>();
-    trail.StartColor = {1.0f, 0.83f, 0.12f, 0.85f};
-    trail.EndColor = {1.0f, 0.9f, 0.3f, 0.0f};
-    trail.StartWidth = 0.15f;
-    trail.EndWidth = 0.025f;
-    trail.TimeSeconds = 0.14f;
-    trail.Emitting = false;
+    Trail& trail = AddBallTrail(sphere);
     Ball& b = balls[id];
     b.Id = id;
     b.View = &sphere;
@@ -143,8 +188,7 @@
     if (Paused) {
         // A paused frame passes zero time to the framing, so the camera is kept on the controlled
         // athlete without advancing.
-        if (controlled && camera)
-            PortraitFocusFraming::Adjust(camera, &controlled->View->Owner(), baseCameraFieldOfView, 0.0f);
+        FollowAthlete(camera, controlled, baseCameraFieldOfView, 0.0f);
         return;
     }
     // The cap drops the time of a long stall instead of working it off in many steps. The rest is
@@ -156,11 +200,8 @@
         remaining -= step;
     }
     RefreshHud();
-    if (controlled) {
-        if (camera)
-            PortraitFocusFraming::Adjust(camera, &controlled->View->Owner(), baseCameraFieldOfView, frameDeltaSeconds);
-        if (feedback) feedback->Step(controlled->Position(), glm::length(controlled->Velocity));
-    }
+    FollowAthlete(camera, controlled, baseCameraFieldOfView, frameDeltaSeconds);
+    if (controlled && feedback) feedback->Step(controlled->Position(), glm::length(controlled->Velocity));
 }
 
 void DodgeballGame::StepSimulation(float delta, bool automatedBlue) {
@@ -178,14 +219,7 @@
             if (!Alive(a)) continue;
             const glm::vec3 p0 = a.Position();
             if (&a == controlled && !automatedBlue) {
-                const glm::vec2 m = hud->Movement();
-                const float len = std::sqrt(m.x * m.x + m.y * m.y);
-                // The stick is normalised, then scaled by its length capped at 1, so a half push
-                // gives half the pace. The team direction turns it when sides are swapped,
-                // matching the camera's half turn in PrepareCourt.
-                glm::vec3 dir = len > 0.00001f ? glm::vec3(m.x / len, 0.0f, m.y / len) : glm::vec3(0.0f);
-                dir *= std::min(len, 1.0f) * Direction(TeamSide::Blue);
-                Move(a, dir, delta);
+                Move(a, StickDirection(hud->Movement(), Direction(TeamSide::Blue)), delta);
             } else if (Session != SessionPhase::Tutorial) {
                 ThinkTactically(a, delta);
             }
@@ -193,16 +227,9 @@
             // of it.
             if (now < ingressUntil) Move(a, {0.0f, 0.0f, Direction(a.Team)}, delta);
             if (now < a.DodgeUntil) Move(a, a.DodgeDirection * 2.1f, delta);
-            // Taken from the distance really covered, so it includes all the moves above and
-            // whatever limits Move applies.
-            a.Velocity = (a.Position() - p0) / delta;
-            a.View->SimulationDeltaTime = delta;
-            const float catching = now < a.CatchUntil ? 1.0f : 0.0f;
-            const float dodging = now < a.DodgeUntil ? 1.0f : 0.0f;
-            // Runs from 1 when a throw begins to 0 when ThrowUntil is reached, and stays at 0
-            // afterwards.
-            const float throwProgress = std::clamp((a.ThrowUntil - now) / ThrowDuration, 0.0f, 1.0f);
-            a.View->Animate(a.Velocity, catching, dodging, throwProgress);
+            // Comes after every move of the step: the velocity is taken from the distance really
+            // covered, so it includes all the moves above and whatever limits Move applies.
+            ShowMotion(a, p0, now, delta);
             CheckBoundary(a);
             if (a.QueuedBall && now >= a.ReleaseAt) ReleaseThrow(a);
         }
@@ -396,6 +423,26 @@
         F(v.y);
         F(v.z);
     }
+    // The order of the fields in the two lists below is part of the hash.
+    void AddAthlete(const DodgeballGame::Athlete& a) {
+        V(a.Position());
+        V(a.Velocity);
+        V(a.View->HandWorldPosition());
+        F(a.ThinkAt);
+        F(a.CatchUntil);
+        F(a.DodgeUntil);
+        F(a.ThrowUntil);
+        // No held ball is written as -1 because 0 is a valid ball id.
+        I(a.Held ? a.Held->Id : -1);
+    }
+    void AddBall(const DodgeballGame::Ball& b) {
+        V(b.Position());
+        V(b.Velocity);
+        I(b.Live);
+        I(b.InFlight);
+        I(b.Pending);
+        I(b.RetrievalStage);
+    }
 };
 
 } // namespace
@@ -416,25 +463,10 @@
     h.F(rules->SetSecondsRemaining());
     h.F(rules->HalfSecondsRemaining());
     h.F(rules->BurdenSecondsRemaining());
-    for (const Athlete& a : players) {
-        h.V(a.Position());
-        h.V(a.Velocity);
-        h.V(a.View->HandWorldPosition());
-        h.F(a.ThinkAt);
-        h.F(a.CatchUntil);
-        h.F(a.DodgeUntil);
-        h.F(a.ThrowUntil);
-        // No held ball is written as -1 because 0 is a valid ball id.
-        h.I(a.Held ? a.Held->Id : -1);
-    }
-    for (const Ball& b : balls) {
-        h.V(b.Position());
-        h.V(b.Velocity);
-        h.I(b.Live);
-        h.I(b.InFlight);
-        h.I(b.Pending);
-        h.I(b.RetrievalStage);
-    }
+    for (const Athlete& a : players)
+        h.AddAthlete(a);
+    for (const Ball& b : balls)
+        h.AddBall(b);
     for (const BallRetrieverAgent* r : retrievers)
         h.V(r->Position());
     h.I(ThrowsMade);
